On a screen of device pixel ratio 2, the pixel check of the digit strip rests on a few hand-picked texts. The stretched hundredths digits are compared for 0, 7 and 8 at most, and clock mode is checked with a single time. A scaling mistake that shows in another digit picture, or in one place of the strip, could therefore go unnoticed. Please have the test prove that each of the ten digit values is doubled exactly in every place where it is visible, with the clock option off and with it on. A failure should say which text was on the strip.

The strip test walks a table of four texts. For each one it brings mnTime into the wanted mode, puts the text into DisplayText, calls ShowDigits and compares the grabbed panel with a strip drawn by hand. The comparison itself is strict, because ExpectDoubled looks at every device pixel. The weak point is the choice of texts, since the comparison can judge only the pictures that those texts bring onto the panel.

Reading the table by place makes the gap plain. The last two entries of each digits array are the hundredths, l1 and l0. With the clock option off, l1 takes the values 0, 7 and 8, and l0 takes 0 and 8. The values 1 to 6 and 9 never appear there. These are the digits where a mistake is most likely, because they are stretched to a smaller box before doubling, so whole source rows and columns are dropped. Clock mode has one row, 14:05:09, so each of its six visible places shows one value.

Which rows survive the stretch matters differently for each digit, because the lit and unlit segments differ. If a picture were enlarged to device pixels first and only then stretched, other rows would be kept, and the result would no longer consist of uniform 2 x 2 blocks of the logical picture. A digit whose segments have the same colour around the affected rows could hide part of that. Checking all ten values removes the need to argue about which digit is the most revealing.

I could add more rows to the table, but each row states its digits twice, once as text and once as an array. Ten more rows per mode would be tedious to read and easy to get wrong. Computing the digits is shorter, and the text can be formatted from the same array, so the two cannot disagree. The hand-written rows stay, because they cover things that the computed texts do not, such as the same picture in all eight places at once.

For the computed texts I let place i show (first + i) % 10, with first running from 0 to 9. Over the ten rounds each place goes through all ten values, and two neighbouring places never show the same value. That second property is worth having: with a text like 11:11:11.11, two swapped pictures would look right, whereas here a swap changes the pixels.

Two inputs show the difference. With first at 5 and the clock option off, the digits are 5, 6, 7, 8, 9, 0, 1, 2 and the text is 56:78:90.12, so l1 shows a 1 and l0 a 2. No row of the present table puts either value in those places. With first at 7 and the clock option on, the text is 78:90:12 followed by a colon and two blanks. The array still holds 3 and 4 for the hundredths, but expected::Strip leaves l1, l0 and the point out in clock mode, so those two values have no effect on the comparison.

Both tests need the same steps: set the mode, show the text, build the expected strip and compare. I move these steps from the loop body into a fixture method, ExpectStripDoubled, and keep their order. The order matters because the click on mnTime probably writes a text of its own, so DisplayText has to be set after it. The method takes a ShortString, which converts implicitly from the table's const char* and is also what vcl::Format returns.

The SCOPED_TRACE moves into the method as well, so every failure names the text that was on the strip. ExpectDoubled stops at the first wrong pixel of one strip, but its fatal assertion returns only from that function. The loops therefore go on, and a single run reports every text that fails, which helps to tell a fault in one digit picture from a fault in one place.

I run the ten texts with the clock option off first and then the ten with it on, so mnTime is clicked only once in the new test. Nothing in the loop waits on the event loop, so a timer tick should not replace the text between ShowDigits and the grab. The cost is twenty more grabs of a small panel, which is modest. The comment at the top of the file should also state the wider coverage, since it describes what is held to be sharp.

@@ -1,12 +1,14 @@
 // The window on a screen of device pixel ratio 2: twice the size in device pixels, the
 // menu bar still whole, and the digit strip sharp: every pixel of the built-in strip
 // becomes a uniform 2 x 2 block, the stretched digits included (stretched at their own
-// size first, then doubled), with no blending anywhere.
+// size first, then doubled), with no blending anywhere. This is checked for each of the
+// ten digit values in every place that shows it, with the clock option off and on.
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "display/expected_strip.h"
@@ -33,6 +35,21 @@
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
   }
+
+  // Shows the text with the clock option on or off and compares the strip with the one
+  // drawn by hand from the same digits.
+  void ExpectStripDoubled(const vcl::ShortString& text, const std::array<int, 8>& digits,
+                          bool clockMode) {
+    SCOPED_TRACE(text.c_str());
+    if (form->mnTime->Checked() != clockMode) {
+      form->mnTime->Click();
+    }
+    DisplayText = text;
+    form->ShowDigits(form);
+    const QImage once =
+        expected::Strip(expected::kBuiltInPlaces, expected::BuiltInDigits(digits), clockMode);
+    ExpectDoubled(Grab(*form->pnDisplay), once);
+  }
 };
 
 TEST_F(ScaledWindowTest, TheWindowIsTwiceTheSizeWithTheWholeMenuBar) {
@@ -56,6 +73,7 @@
     bool clockMode;
     std::array<int, 8> digits;
   };
+  // Texts picked by hand; the next test takes every value through every place.
   const std::vector<Case> cases = {
       {"00:00:00.00", false, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"12:34:56.78", false, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -63,15 +81,25 @@
       {"14:05:09:  ", true, {1, 4, 0, 5, 0, 9, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (form->mnTime->Checked() != c.clockMode) {
-      form->mnTime->Click();
+    ExpectStripDoubled(c.text, c.digits, c.clockMode);
+  }
+}
+
+// Over ten texts each place shows all ten values, and neighbouring places always differ,
+// so that a picture in the wrong place shows too. The clock has no hundredths.
+TEST_F(ScaledWindowTest, EveryDigitIsDoubledInEveryPlace) {
+  for (const bool clockMode : {false, true}) {
+    for (int first = 0; first < 10; ++first) {
+      std::array<int, 8> d{};
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i] = (first + static_cast<int>(i)) % 10;
+      }
+      const vcl::ShortString text =
+          clockMode ? vcl::Format("%d%d:%d%d:%d%d:  ", d[0], d[1], d[2], d[3], d[4], d[5])
+                    : vcl::Format("%d%d:%d%d:%d%d.%d%d", d[0], d[1], d[2], d[3], d[4], d[5],
+                                  d[6], d[7]);
+      ExpectStripDoubled(text, d, clockMode);
     }
-    DisplayText = c.text;
-    form->ShowDigits(form);
-    const QImage once =
-        expected::Strip(expected::kBuiltInPlaces, expected::BuiltInDigits(c.digits), c.clockMode);
-    ExpectDoubled(Grab(*form->pnDisplay), once);
   }
 }
 
